Cache files pile up for good. A file's name comes from a hash of the source's identity, size and modification time, so editing a source leaves its old levels file behind, and nothing removes it. Let users set KEL_CACHE_DAYS to a whole number of days, up to 36500. Storing levels should then also clear out the cache's own files, including leftover scratch files, that have gone unused for longer than that. A successful load under the setting counts as use. Without the setting, or with zero or any other value, everything stays as it is today.

The constructor builds the cache file's name from `hash(&key_, sizeof key_)`, and `key_` includes `mtime_ns`. That is right for correctness, because a changed source must not find old levels. It also means that each new version of a source gets a new name, and the file under the old name can hardly be matched again. At the end of `store`, the only thing ever removed is the scratch file of a failed write. The directory therefore only grows.

An example shows the growth. A recording is analysed, then trimmed, then analysed again. The first run stores one file named by sixteen hex digits and `.levels`. The trim changes the size and the modification time, so the second run hashes a different key and stores a second file. Under the present lines both files remain for good, although the key in the first one describes a source that no longer exists in that form. Ten such trims leave about ten dead files.

`store` cannot simply delete the predecessor of the file it writes. The new name is a hash, and nothing in it points back to the old name. I could read the key out of each cache file and compare the device and inode, but an inode is reused after a source is deleted, and sources that are gone for good would still leave their files behind. Age is a simpler criterion that covers edited, moved and deleted sources alike, so I choose a limit in days.

The limit has to be opt-in. People who run the tool today keep their cache indefinitely, and a default limit would make some of them wait for a decode that they do not expect. I read `KEL_CACHE_DAYS` in a small helper, `cache_days`, which returns 0 when the variable is unset, and 0 means that no file is removed for its age. The cache's header already documents `KEL_CACHE_DIR` as an environment variable, so a second variable with the same prefix fits the way users configure it.

Since this setting deletes files, parsing must be strict. `strtol` alone would accept leading spaces, a sign and trailing text, so I require the first character to be a digit and the whole text to be consumed. `30` gives 30 days, whereas `30d`, `-5` and an empty value all give 0 and keep everything. I also cap the value at 36500. Larger numbers, including those for which `strtol` saturates at `LONG_MAX`, give 0 too, which is the harmless direction, and the multiplication by 86400 in `long long` cannot overflow.

Age needs a definition of use. If only the write time counted, a file that is loaded every day would still vanish after the limit and be computed again for no gain. The access time is no substitute, because many systems mount with `noatime` or `relatime`. So a successful `load` sets the file's timestamps to the current time with `futimens` while the stream is still open, and the modification time then means the last write or the last load. Acting on the descriptor marks exactly the file that was read, even if another process has just renamed a new one over the path.

That refresh happens only when `cache_days()` is positive, so a run without the setting does not touch the timestamps. The consequence is that a load without the setting does not count as use. Someone who sets the variable for just some runs may lose a file that other runs were loading, and it is then computed again. I accept that, because the alternative is a metadata write on each hit for users who never asked for any limit. If `futimens` fails, I ignore it, since the levels have been read correctly and the cache is meant to fail quietly.

The removal belongs in `store` rather than in the constructor or `load`. The cache grows only when something is stored, and on that path the caller has probably just spent far longer decoding than a directory scan takes. A hit stays quick. I run the scan after the rename, whether or not the write succeeded, because a full disk is one plausible cause of a failed write and clearing old files then helps the next run. The file just renamed into place carries a fresh modification time, so it cannot be a victim of its own `store`.

The directory is chosen by the user and may hold other things, so the scan must recognise its own files narrowly. `is_cache_file` asks for sixteen lowercase hex digits followed by exactly `.levels`, or by `.levels.new.` and a decimal process id. The second form covers scratch files that an interrupted run leaves behind. A file called `notes.levels` or `0123456789abcdef.levels.bak` does not match. `prune` also uses `lstat` and skips anything that is not a regular file. Because this check depends on the `snprintf` format in the constructor, the comment there should say that the two change together.

Take `KEL_CACHE_DAYS=30`, which makes the limit 2592000 seconds. A cache file last used 31 days ago is 2678400 seconds old, so its modification time lies before `oldest` and it is removed at the next `store`. A file last used 29 days ago stays. The comparison is strict, so a file whose age is exactly 2592000 seconds stays as well. Under the present lines all three survive, whatever the variable says.

Concurrent runs are safe enough without a lock. A scratch file that another process is writing has a recent modification time, and the smallest limit is one day, so it is not removed under normal clocks. If two processes prune at once, one `std::remove` fails and the failure is ignored. If a file disappears just before another run wants to load it, that run misses and computes the levels again, which costs time but never gives a wrong result.

A test should use a temporary cache directory and set old modification times directly instead of waiting. It should check that a stale `.levels` file and a stale scratch file go at the next `store`, that a stale file with a foreign name stays, and that a hit renews the file's time while the setting is on. It should also check that an unset variable, `0` and `30d` leave each file in place. The format of the cache files does not change, so files written by earlier runs remain loadable.

@@ -3,7 +3,8 @@
  * stat into a Key and names the cache file by hashing that key; load accepts the file only when
  * the magic, the whole key, the packet count and the exact length all match; store writes a
  * scratch file and renames it into place. When no cache directory or regular source exists, path_
- * stays empty and both load and store do nothing.
+ * stays empty and both load and store do nothing. With KEL_CACHE_DAYS set, load marks the file it
+ * used and store removes the cache files that have gone unused for longer than that many days.
  */
 #include "levelcache.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -51,6 +54,54 @@
     }
 }
 
+// How many days an unused cache file stays, from KEL_CACHE_DAYS. 0 keeps them all, and so does
+// anything that is not a plain decimal number of at most kMaxDays: a typo must not delete files.
+long cache_days()
+{
+    constexpr long kMaxDays = 36500;
+    const char* text = std::getenv("KEL_CACHE_DAYS");
+    // strtol alone would let leading blanks and a sign through.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    return *end == '\0' && days <= kMaxDays ? days : 0;
+}
+
+// Whether a directory entry has the name of a cache file: sixteen hex digits and ".levels", and
+// for a scratch file that an interrupted run left behind, ".new." and a process id after that.
+bool is_cache_file(const std::string& name)
+{
+    if (name.find_first_not_of("0123456789abcdef") != 16)
+        return false;
+    const std::string rest = name.substr(16);
+    if (rest == ".levels")
+        return true;
+    const std::string scratch = ".levels.new.";
+    return rest.size() > scratch.size() && rest.compare(0, scratch.size(), scratch) == 0 &&
+           rest.find_first_not_of("0123456789", scratch.size()) == std::string::npos;
+}
+
+// Removes the cache files in dir last written or marked as used more than `days` days ago,
+// quietly; whatever else lives in the directory stays.
+void prune(const std::string& dir, long days)
+{
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr)
+        return;
+    const long long oldest = static_cast<long long>(std::time(nullptr)) - days * 86400LL;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (!is_cache_file(name))
+            continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtim.tv_sec < oldest)
+            std::remove(path.c_str());
+    }
+    closedir(d);
+}
+
 // FNV-1a: spreads the cache files' names; the key inside decides.
 unsigned long long hash(const void* data, size_t size)
 {
@@ -77,6 +128,7 @@
     key_.mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     char name[40];
     // Sixteen hex digits of the 64-bit hash plus "/" and ".levels" fit the 40-byte buffer.
+    // is_cache_file() recognises this form, so the two change together.
     std::snprintf(name, sizeof name, "/%016llx.levels", hash(&key_, sizeof key_));
     path_ = dir + name;
 }
@@ -97,6 +149,10 @@
                     std::memcmp(&key, &key_, sizeof key) == 0 && std::fread(&count, sizeof count, 1, f) == 1 &&
                     count == packets && std::fread(values.data(), sizeof(float), values.size(), f) == values.size() &&
                     std::fgetc(f) == EOF;
+    // A hit counts as use: the fresh modification time keeps prune() away from the file. Failing
+    // to set it is harmless, as the levels are read already.
+    if (ok && cache_days() > 0)
+        futimens(fileno(f), nullptr);
     std::fclose(f);
     // On any mismatch the caller's vector is left untouched.
     if (ok)
@@ -106,7 +162,8 @@
 
 void LevelCache::store(const std::vector<float>& levels) const
 {
-    if (path_.empty() || !make_dirs(path_.substr(0, path_.rfind('/'))))
+    const std::string dir = path_.substr(0, path_.rfind('/'));
+    if (path_.empty() || !make_dirs(dir))
         return;
     // The process id keeps concurrent runs from writing the same scratch file; the rename then
     // swaps in the complete file in one step.
@@ -122,6 +179,9 @@
     ok = std::fclose(f) == 0 && ok;
     if (!ok || std::rename(scratch.c_str(), path_.c_str()) != 0)
         std::remove(scratch.c_str());
+    // Also after a failed write: the disk may be full, and old files are what can go.
+    if (const long days = cache_days(); days > 0)
+        prune(dir, days);
 }
 
 } // namespace KEL::cli
